When an OBJ file is read, some malformed face corners are silently joined to a point they do not name. A corner such as `1.5` is taken as point 1, and an index too large for 32 bits, such as 4294967297, can wrap round to a small one. Such files should be refused like other bad corners, with a too-large index reported as written, because the surface otherwise comes out wrong without a message.

The corner loop reads up to twelve digits into the 64-bit `v` and then accepts the corner if `inRange` holds and the next character is not another digit. Two kinds of bad corner get past that test. The first is an index followed by something that is neither a blank nor a slash, because the `while` loop after `++corners` skips everything up to the next blank. The second is a positive index above 4294967296. Twelve digits leave room for it, but the cast to `std::uint32_t` in the `push_back` drops the high bits. The final check against `points.size() / 3` then sees only the wrapped value.

Take a file with three points. With `f 1.5 2 3`, `v` is 1 and the next character is a dot, so the corner is stored as 0 and the face is read as points 1, 2 and 3. With `f 4294967297 2 3`, `v - 1` is 4294967296, which the cast turns into 0, so the result is the same face again. Under the new lines the first file fails with the existing text "a face corner names no point", together with its line number. The second fails in the final check with "a face corner names point 4294967297 of 3".

For the first kind I state what may end an index: the end of the line, a blank, a carriage return or a slash. This also covers the thirteenth digit, so the separate digit test is no longer needed. I leave whatever follows the slash unread, since only the point index counts here. For the second kind, the simplest fix is to refuse the corner inside the loop. However, a positive index may name a point given further on, and the message for an index that is too high gives the final number of points, which is known only after reading. I therefore store such a corner as `UINT32_MAX` and keep the first one's real value in `farCorner` for that message. Widening `faceCorners` would avoid the special value, but it would change a type that other code depends on.

The special value has to fail the final check every time. It does, because the number of points in a file is limited to `kMaxScenePoints`, which is 16777216. Index 4294967296 is the boundary case: its 0-based value is exactly `UINT32_MAX`, so it goes through `farCorner` and still gets the message it gets today. The final loop stops at the first bad corner, and `farCorner` holds the first far one, so when the loop stops at a far corner the two refer to the same corner. Negative indices are bounded by `count` and never reach that branch.

Tests should pin down both examples with their messages, and index 4294967296 as well. They should also confirm that `1/1`, `1//1`, `1/1/1`, `-1` and lines ending in a carriage return still load, and that a face may still come before the points it names.

@@ -506,6 +506,9 @@
     faces = Topology{};
     std::string line;
     int n = 0;
+    // The first corner, counted from 0, that is too large to be stored as it is; 0 while there is
+    // none.
+    std::uint64_t farCorner = 0;
     while (std::getline(in, line)) {
         ++n;
         // The second character must be a blank, which passes over "vn" and "vt" lines as well as
@@ -529,13 +532,24 @@
                     v = v * 10 + std::uint64_t(line[i] - '0');
                 // A positive index may name a point given further on.
                 const bool inRange = digits > 0 && v >= 1 && (!negative || v <= count);
-                if (!inRange || (i < line.size() && line[i] >= '0' && line[i] <= '9')) {
+                // An index ends at a blank, at the "/" before vt or vn, or with the line. Anything
+                // else, such as the dot of "1.5" or a thirteenth digit, makes the corner invalid.
+                const bool ended = i >= line.size() || line[i] == '/' || line[i] == ' ' || line[i] == '\t' ||
+                                   line[i] == '\r';
+                if (!inRange || !ended) {
                     error = path + ":" + std::to_string(n) + ": a face corner names no point";
                     return false;
                 }
                 // With 8 points so far, "-1" becomes 8 - 1 = 7, the last of them, and "1" becomes
                 // 0. Only negative indices depend on where the face stands in the file.
-                faces.faceCorners.push_back(std::uint32_t(negative ? count - v : v - 1));
+                std::uint64_t corner = negative ? count - v : v - 1;
+                // Twelve digits can exceed 32 bits. Such a corner is stored as UINT32_MAX, which is
+                // beyond kMaxScenePoints and so always fails the check after the last line.
+                if (corner >= UINT32_MAX) {
+                    if (farCorner == 0) farCorner = corner;
+                    corner = UINT32_MAX;
+                }
+                faces.faceCorners.push_back(std::uint32_t(corner));
                 ++corners;
                 while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
             }
@@ -570,7 +584,9 @@
     // the points it names.
     for (std::uint32_t c : faces.faceCorners)
         if (c >= points.size() / 3) {
-            error = path + ": a face corner names point " + std::to_string(std::uint64_t(c) + 1) + " of " +
+            // The message gives the index as the file has it, not the value stored in its place.
+            const std::uint64_t corner = c == UINT32_MAX ? farCorner : c;
+            error = path + ": a face corner names point " + std::to_string(corner + 1) + " of " +
                     std::to_string(points.size() / 3);
             return false;
         }
